Some checks in the service stand-in tests cannot catch the failures they are there for. After a refused cloud download, the comparison can succeed on text left over from an earlier read, even if the file is gone. Both backups hold the same bytes, so mixing them up goes unseen. A share answer delivered too early passes, and an absent notification record causes an out-of-range access instead of a failed check. Please make these checks fail clearly whenever the service misbehaves, including when the download target did not exist beforehand. Keep all existing expectations.

The clearest problem is in the cloud store test. It declares one `std::string text`, passes it to `pf::readFile` three times and ignores the returned bool each time. The contract of `readFile` is that a missing file gives false, and it promises nothing about the output string in that case. So every comparison on `text` after the first may be looking at an earlier read.

The last of these comparisons shows it best. Before the loop over malformed keys, `text` already equals "kept", because the 404 case has just read it. Suppose that one of the refused downloads deletes `restored`. The next `readFile` then returns false, `text` probably still holds "kept", and `EXPECT_EQ(text, "kept")` succeeds. That check exists to show that the file survived, and it can succeed when the file did not.

I could wrap each read in `ASSERT_TRUE`, or clear `text` before each call. Both work, but both depend on the next person remembering to do the same. I prefer a small fixture helper that returns `std::optional<std::string>` and gives `std::nullopt` when the read fails. Comparing that optional with a literal is then false for a missing file, and there is no shared variable to go stale. In the deletion example, the comparison becomes `std::nullopt` against "kept" and fails.

`serviceLog()` has a milder form of the same fault. It ignores the result of the read and returns whatever is in `text`, so an unreadable services.log looks like an empty one. Using the helper there, with an `EXPECT_TRUE` on the optional, reports the real cause. It still returns an empty string in that case, so its return type stays as it is and calling code needs no change.

The start of the cloud test has a related ambiguity. It writes `db` without looking at the result and then expects an upload to be unanswered because no bucket is open. The last check in the same test expects an upload to be unanswered because the local file is missing. If the write of `db` failed, the first expectation could therefore hold for the wrong reason. Asserting the write settles which cause is being tested.

The two uploads also hide mistakes from each other. Both store the same `db` contents, under "DEV1/OV.db" and "ovRaceIssues/DEV1/OV.db", and the second key ends with the whole of the first. If the second upload landed on the first object, that object would still read "database bytes", and the second key is never fetched. I want to rewrite `db` with "race issue bytes" before the second upload and fetch both objects. With the same mistake, the first fetch then gives "race issue bytes" where "database bytes" is expected, so it fails. Fetching the second object into the same `restored` file also shows that a restore replaces what was there.

The interface says that a download writes the file only when the store answers 200 with a body, and that otherwise the file stays as it was. The present test covers that promise only for a file that already exists. If there was no file, staying as it was means that none appears. A download that creates an empty target before it looks up the object would break this without being noticed. I therefore want the 404 case and the malformed keys tried against a path that does not exist, followed by `pf::fileExists`.

For the malformed keys, the contents should be compared inside the loop, after both the download and the upload for that key. One comparison after the loop cannot say which key did the damage. I also want "kept" written again at the start of each round, so that one bad key does not make every later key fail as well. This covers everything that the single comparison after the loop covers now.

Refused uploads need a check of their own. A status of 400 says what the store replied, but not whether it changed an object anyway. If `db` holds "newer bytes" during the loop, fetching "DEV1/OV.db" afterwards and still getting "database bytes" shows that the stored object was left alone. If `db` held the same bytes as the object, that check would prove nothing.

With these additions, the single cloud test would carry four separate subjects, and the new fatal assertions could cut off unrelated checks behind them. I prefer to split it into backup and restore, a missing object, refused keys, and a missing local file. The last three need the same starting point, which is an open bucket with one known object, so a fixture helper prepares that. The helper returns a reference and so cannot use the fatal `ASSERT_` macros, but `EXPECT_TRUE` on each step still reports a failed setup.

The share check lacks a step. The lambda sets `shared`, the test drains the queue, and only then does it look at `shared`. The services contract says that listener callbacks always arrive later, through the main queue. If `share()` called its listener directly, `shared` would be set before the drain and the test would pass anyway. One `EXPECT_FALSE(shared)` before `pf::drainMainQueue()` closes that gap. In the correct case it sees an empty optional, and the existing assertions afterwards are unaffected.

In the notification test, `pf::serviceCallsOf("notifications")[0].args[0]` indexes two vectors without checking either size. If `schedule` stopped recording, the test would read past the end of an empty vector, which is undefined behaviour and may take the whole test process down. Asserting the number of calls, and then that `args` is not empty, turns this into an ordinary failure. While the test is there, it should cover both notifications. The second is scheduled at 3 * 86400 = 259200 seconds, which is 1970-01-04T00:00:00Z, so a stand-in that recorded the first time twice would be caught. Comparing the pending entries in the same loop ties the recorded time to the moment that was actually stored.

I considered going further, for example checking that an upload with no local file leaves the existing object unchanged, or that a share result names its service. Both are probably true, but the interfaces do not promise either, and a test should not turn a guess into a requirement. What I add follows from the documented contract or from expectations that the tests already have.

The headers need little attention. The new code uses `std::string`, `std::vector` and `int64_t` directly, so I want the matching standard headers named at the top instead of relying on other includes to bring them in. Nothing outside the tests has to change, because `fileExists`, `readFile` and `writeFile` are already declared with the results I need. The extra cloud calls add entries to the record of service calls, but none of the cloud tests counts those entries.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -33,10 +36,27 @@
     pf::clearMainQueue();
     fs::remove_all(home_);
   }
+  // Gives nothing when the file cannot be read, so a comparison of the contents fails for a
+  // missing file and can never succeed on text left over from an earlier read.
+  static std::optional<std::string> contentsOf(const std::string& path) {
+    std::string text;
+    if (!pf::readFile(path, text)) return std::nullopt;
+    return text;
+  }
   std::string serviceLog() {
-    std::string text;
-    pf::readFile(pf::documentsPath("services.log"), text);
-    return text;
+    const std::optional<std::string> text = contentsOf(pf::documentsPath("services.log"));
+    EXPECT_TRUE(text) << "services.log cannot be read";
+    return text.value_or("");
+  }
+  // The cloud store with its bucket open and one object in it: "DEV1/OV.db", holding
+  // "database bytes". The local OV.db it was uploaded from stays in the documents folder.
+  pf::CloudFileStore& storeWithBackup() {
+    pf::CloudFileStore& store = pf::cloudFileStore();
+    const std::string db = pf::documentsPath("OV.db");
+    EXPECT_TRUE(pf::writeFile(db, "database bytes"));
+    EXPECT_TRUE(store.openBucket("ovbucket-us").ok());
+    EXPECT_TRUE(store.storeFile(db, "DEV1/OV.db").ok());
+    return store;
   }
   fs::path home_;
 };
@@ -149,6 +169,9 @@
   std::optional<pf::ShareResult> shared;
   pf::socialShare().share("facebook", "I just came 1st position at Monza in Kelvanor!", "screenshot.png",
                           [&](const pf::ShareResult& r) { shared = r; });
+  // Looked at before the drain, because afterwards an answer given directly by share() cannot be
+  // told from one that came through the queue.
+  EXPECT_FALSE(shared) << "answered before the queue was drained";
   pf::drainMainQueue();
   ASSERT_TRUE(shared);
   EXPECT_TRUE(shared->completed);
@@ -161,8 +184,26 @@
   pf::localNotifications().schedule(3 * 86400, "three days", 0);
   ASSERT_EQ(notes->pending().size(), 2u);
   EXPECT_EQ(notes->pending()[1].text, "three days");
-  // 86400 seconds are one day, so the recorded time is one day after the Unix epoch.
-  EXPECT_EQ(pf::serviceCallsOf("notifications")[0].args[0], "1970-01-02T00:00:00Z");
+  struct Expect {
+    int64_t utcUnixSeconds;
+    const char* text;
+    const char* recordedTime;
+  };
+  // 86400 seconds are one day, so the recorded times are one and three days after the Unix epoch.
+  const Expect expected[] = {
+      {86400, "one day", "1970-01-02T00:00:00Z"},
+      {3 * 86400, "three days", "1970-01-04T00:00:00Z"},
+  };
+  const std::vector<pf::ServiceCall> recorded = pf::serviceCallsOf("notifications");
+  // This check and the one on args must stop the test on a mismatch: the elements they vouch for
+  // are read right after them.
+  ASSERT_EQ(recorded.size(), std::size(expected));
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(notes->pending()[i].utcUnixSeconds, expected[i].utcUnixSeconds) << i;
+    EXPECT_EQ(notes->pending()[i].text, expected[i].text) << i;
+    ASSERT_FALSE(recorded[i].args.empty()) << i;
+    EXPECT_EQ(recorded[i].args[0], expected[i].recordedTime) << i;
+  }
   pf::localNotifications().cancelAll();
   EXPECT_TRUE(notes->pending().empty());
 }
@@ -189,39 +230,69 @@
 TEST_F(ServiceStandIns, CloudStoreBacksUpAndRestoresThroughALocalFolder) {
   pf::CloudFileStore& store = pf::cloudFileStore();
   const std::string db = pf::documentsPath("OV.db"), restored = pf::documentsPath("restored.db");
-  pf::writeFile(db, "database bytes");
+  // A missing local file leaves an upload unanswered too, so the file has to be there for the
+  // first check below to be about the bucket.
+  ASSERT_TRUE(pf::writeFile(db, "database bytes"));
   // Not answered means the store gave no reply at all; a refusal is a reply with a status, like
   // the 404 and 400 below.
   EXPECT_FALSE(store.storeFile(db, "DEV1/OV.db").answered) << "no bucket open yet";
   EXPECT_TRUE(store.openBucket("ovbucket-us").ok());
   EXPECT_TRUE(store.storeFile(db, "DEV1/OV.db").ok());
+  // The second key ends like the first, so it gets other bytes: with the same bytes in both
+  // objects, an upload that landed on the wrong one would go unseen.
+  ASSERT_TRUE(pf::writeFile(db, "race issue bytes"));
   EXPECT_TRUE(store.storeFile(db, "ovRaceIssues/DEV1/OV.db").ok());
   // Bucket and key become the path below caches/cloud-store, each slash in the key a folder.
   EXPECT_TRUE(fs::exists(home_ / "caches/cloud-store/ovbucket-us/DEV1/OV.db"));
 
   EXPECT_TRUE(store.fetchObject("DEV1/OV.db", restored).ok());
-  std::string text;
-  pf::readFile(restored, text);
-  EXPECT_EQ(text, "database bytes");
-
+  EXPECT_EQ(contentsOf(restored), "database bytes");
+  EXPECT_TRUE(store.fetchObject("ovRaceIssues/DEV1/OV.db", restored).ok());
+  EXPECT_EQ(contentsOf(restored), "race issue bytes") << "a restore replaces what the file held";
+}
+
+TEST_F(ServiceStandIns, CloudStoreLeavesTheLocalFileAloneWhenTheObjectIsMissing) {
+  pf::CloudFileStore& store = storeWithBackup();
+  const std::string restored = pf::documentsPath("restored.db"), absent = pf::documentsPath("absent.db");
   // Different bytes from the stored object, so a failed fetch that emptied or overwrote the file
   // would show.
-  pf::writeFile(restored, "kept");
+  ASSERT_TRUE(pf::writeFile(restored, "kept"));
   pf::CloudStoreResult missing = store.fetchObject("DEV2/OV.db", restored);
   EXPECT_TRUE(missing.answered);
   EXPECT_EQ(missing.status, 404);
-  pf::readFile(restored, text);
-  EXPECT_EQ(text, "kept") << "a refused download leaves the file as it was";
+  EXPECT_EQ(contentsOf(restored), "kept") << "a refused download leaves the file as it was";
+  // Where there was no file before the call, there must be none after it, not even an empty one.
+  EXPECT_EQ(store.fetchObject("DEV2/OV.db", absent).status, 404);
+  EXPECT_FALSE(pf::fileExists(absent)) << "a refused download creates no file";
+}
+
+TEST_F(ServiceStandIns, CloudStoreRefusesMalformedKeysAndChangesNothing) {
+  pf::CloudFileStore& store = storeWithBackup();
+  const std::string db = pf::documentsPath("OV.db");
+  const std::string restored = pf::documentsPath("restored.db"), absent = pf::documentsPath("absent.db");
+  // Different bytes from the stored object, so a refused upload that replaced it would show in the
+  // fetch after the loop.
+  ASSERT_TRUE(pf::writeFile(db, "newer bytes"));
 
   // A device id from the cloud must not reach outside the store's folder.
   for (const char* key : {"../../documents/OV.db", "/etc/passwd", "a//OV.db", "a\\..\\OV.db", "DEV1/../x", ""}) {
+    // Written anew for each key, so damage done by one key is not reported for the keys after it.
+    ASSERT_TRUE(pf::writeFile(restored, "kept")) << key;
     // 400 instead of 404 shows the key is refused for its form, not looked up and missed. Even
     // "DEV1/../x", which would end up inside the bucket, is refused for its ".." part.
     EXPECT_EQ(store.fetchObject(key, restored).status, 400) << key;
     EXPECT_EQ(store.storeFile(db, key).status, 400) << key;
-  }
-  pf::readFile(restored, text);
-  EXPECT_EQ(text, "kept");
+    EXPECT_EQ(contentsOf(restored), "kept") << key;
+    EXPECT_EQ(store.fetchObject(key, absent).status, 400) << key;
+    EXPECT_FALSE(pf::fileExists(absent)) << key;
+  }
+  EXPECT_TRUE(store.fetchObject("DEV1/OV.db", restored).ok());
+  EXPECT_EQ(contentsOf(restored), "database bytes") << "a refused upload leaves the stored object as it was";
+}
+
+TEST_F(ServiceStandIns, CloudStoreUploadNeedsTheLocalFile) {
+  pf::CloudFileStore& store = storeWithBackup();
+  ASSERT_FALSE(pf::fileExists(pf::documentsPath("none.db")));
   // The bucket is open and the key is good, so here the missing local file alone causes the
   // failure.
   EXPECT_FALSE(store.storeFile(pf::documentsPath("none.db"), "DEV1/OV.db").answered);
